Form::parse makes far more string copies than a form body needs. Each piece between two "&" is copied out of the body, each half of it is copied again before it is decoded, and the decoded key and value are copied once more on their way into the map. Every request that carries a form pays for this, and long values pay most. Parsing should decode the halves directly from the body and store the decoded strings without a further copy. The accepted bodies, the decoded fields, the refusals and their error texts must stay as they are.

I start from what happens to one field today. Form::parse takes a piece with body.substr, then calls piece.substr twice to get the two halves, and hands each temporary to percentDecode. percentDecode builds its own result and moves it to the caller. Finally form._fields.emplace(key, value) receives both strings as lvalues, so the map node gets copies of them. Only the two decoded strings are really needed, and everything else is a duplicate of text that already sits in the body or in a local.

For the body "name=Bob%21" this means seven strings with content: the piece, the halves "name" and "Bob%21", the decoded "name" and "Bob!", and two more copies of those decoded strings in the map. With the new code there are two decoded strings, key and value, and the map node takes them over by move. The stored field is the same, "name" with the value "Bob!". The gain is small for such a short body, but it grows with the length of the values.

The root of the extra copies is that percentDecode only accepts a whole std::string, so a caller that wants to decode a part must cut that part out first. The decoding loop therefore has to work on a range. I put it in the unnamed namespace as decodeRange, which takes the string, a begin and an end index, and an output string to append to. percentDecode becomes a thin wrapper that passes 0 and in.size(), so the escape rules live in one place. Its signature stays, because it is declared in the header and other files may call it.

std::string_view would be the obvious alternative, with substr on views replacing substr on strings. It requires C++17, and I do not want this parser to be the reason for raising the language level. Changing the parameter type of percentDecode would also touch its declaration in the header. Two indices into the existing body do the same job without either cost.

The bound check inside the decoder needs care, because it now has to refer to the end of the range and not to the end of the string. In decodeRange a "%" at index run needs end - run to be at least 3. For "%41" the difference is 3 and the escape decodes to "A", and for "%4" it is 2 and the function returns false, which matches the present test i + 2 >= in.size(). Inside a body, the character after a half is "&" or "=", which is no hex digit, so a looser bound would happen to refuse as well. I still prefer the exact bound, because then decodeRange is correct without relying on what its caller splits at.

decodeRange also appends plain text in runs, where the present loop adds one character at a time. It is tempting to find the next "%" with in.find('%', i), but that search knows nothing about the end of the range. In a body without any escape, it would walk through the rest of the body for each key and each value, which is quadratic in a body with many fields. So the scan is a short loop that stops at end, and a comment says why.

Finding the "=" is different. body.find('=', begin) can also run past the end of the piece, but it does so only if the piece has no "=", and in that case the parse is refused at once. The long search therefore happens at most once per body. The test becomes eq >= end, which also covers std::string::npos, as npos is the largest size_t value. For "a&b=1", the first piece has begin 0 and end 1, the search returns 3, and the result is the same refusal, a field without "=". For "a=b=c", eq is 1 and the value is the range from 2 to 5, so it stays "b=c".

Empty pieces are still skipped: the test piece.empty() becomes begin == end. Since start is overwritten with end + 1 before the piece is used, I keep the old start in begin. The loop condition and the way start moves on do not change.

The insertion is the subtle part. Simply writing emplace(std::move(key), std::move(value)) would be wrong, because the refusal for a repeated field puts key into the error text. std::map::emplace is allowed to build the node before it notices the clash, so key could already be empty by then. I therefore look the key up with lower_bound first, refuse while key is still intact, and only then move both strings in with emplace_hint. The hint reuses the position that was just found, so the tree is not searched from the root a second time. try_emplace would also leave the key alone on a clash, but it is C++17 again.

For "a=1&%61=2" the present code decodes the second key to "a", emplace reports the clash, and the error is "the field a given twice". With the new lines, lower_bound finds the entry "a", the comparison with the decoded key succeeds, and the error has the same text. This text matters beyond the parser, because GameServer.cpp passes it on to Reply::badRequest.

A failed decodeRange may leave a decoded prefix in its output. That does no harm to callers, since percentDecode passes its local result and Form::parse passes the locals key and value, and *out is assigned only after success. The opening comment of the file says that both halves go through percentDecode, which stops being true, so it has to describe the new path. std::move also gets a direct include of <utility>, since the code now leans on it more.

Tests should pin down that nothing observable changes. I would check the decoded value as well as the return value for "name=Bob%21" and "a=b=c", and the exact error texts for "a&b=1", "a=%4&b=1" and "a=1&%61=2". The case "a=%4&b=1" is useful because the broken escape ends at a separator and not at the end of the body. A call of percentDecode with the same string as input and output should also keep working, because the result is still built in a local.

@@ -1,12 +1,14 @@
 /*
  * Turns a request body into a map of decoded fields and reads strict integers out of text.
- * Form::parse cuts the body at each "&", splits a piece at its first "=", and passes both halves
- * through percentDecode before storing them. All three parsers build their result in a local and
- * assign *out just before returning true, so a refused input leaves the caller's value as it was.
+ * Form::parse finds the bounds of each piece between "&" and the first "=" in it, and decodes both
+ * halves straight out of the body with decodeRange, the loop that percentDecode runs over a whole
+ * string. All three parsers build their result in a local and assign *out just before returning
+ * true, so a refused input leaves the caller's value as it was.
  */
 #include "ServerForm.h"
 
 #include <climits>
+#include <utility>
 
 namespace gameserver {
 
@@ -17,25 +19,36 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Appends in[begin, end) to *out with its %XX escapes decoded; false for a "%" not followed by two
+// hex digits inside the range. After a false, *out may hold a decoded prefix, so callers pass a
+// local.
+bool decodeRange(const std::string& in, size_t begin, size_t end, std::string* out) {
+    out->reserve(out->size() + (end - begin));
+    size_t i = begin;
+    while (i < end) {
+        // Plain text is appended in whole runs. The scan stops at end; in.find('%', i) would walk
+        // through the rest of the body for every half that has no escape.
+        size_t run = i;
+        while (run < end && in[run] != '%') ++run;
+        out->append(in, i, run - i);
+        if (run == end) break;
+        // Both digits must lie inside the range: "%41" leaves 3 characters from the "%" on and
+        // passes, while "%4" leaves 2 and fails.
+        if (end - run < 3) return false;
+        int hi = hexValue(in[run + 1]);
+        int lo = hexValue(in[run + 2]);
+        if (hi < 0 || lo < 0) return false;
+        *out += static_cast<char>(hi * 16 + lo);
+        i = run + 3;
+    }
+    return true;
+}
 } // namespace
 
 bool percentDecode(const std::string& in, std::string* out) {
     std::string result;
-    result.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '%') {
-            result += in[i];
-            continue;
-        }
-        // Both digits must lie inside the string: "%41" has size 3 and passes with i = 0, while
-        // "%4" has size 2 and fails.
-        if (i + 2 >= in.size()) return false;
-        int hi = hexValue(in[i + 1]);
-        int lo = hexValue(in[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        result += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
+    if (!decodeRange(in, 0, in.size(), &result)) return false;
     *out = std::move(result);
     return true;
 }
@@ -48,18 +61,20 @@
     while (start <= body.size()) {
         size_t end = body.find('&', start);
         if (end == std::string::npos) end = body.size();
-        std::string piece = body.substr(start, end - start);
+        size_t begin = start;
         start = end + 1;
-        if (piece.empty()) continue;
-        size_t eq = piece.find('=');
-        if (eq == std::string::npos) {
+        if (begin == end) continue;
+        // The search runs past this piece only when the piece has no "=", and then the parse ends
+        // here. npos is the largest size_t, so the one comparison covers it too.
+        size_t eq = body.find('=', begin);
+        if (eq >= end) {
             *error = "a field without \"=\"";
             return false;
         }
         std::string key, value;
         // Decoding comes after the cutting, so %26 and %3D put a literal "&" or "=" into a value
         // without splitting it.
-        if (!percentDecode(piece.substr(0, eq), &key) || !percentDecode(piece.substr(eq + 1), &value)) {
+        if (!decodeRange(body, begin, eq, &key) || !decodeRange(body, eq + 1, end, &value)) {
             *error = "a bad %-escape";
             return false;
         }
@@ -71,12 +86,15 @@
             *error = "a zero byte in a field";
             return false;
         }
-        // emplace keeps the first entry and reports the clash. Keys are compared decoded, so
+        // The clash is looked for before the move, because the error needs the key and emplace may
+        // empty a moved key even when it inserts nothing. Keys are compared decoded, so
         // "a=1&%61=2" is a field given twice.
-        if (!form._fields.emplace(key, value).second) {
+        auto at = form._fields.lower_bound(key);
+        if (at != form._fields.end() && at->first == key) {
             *error = "the field " + key + " given twice";
             return false;
         }
+        form._fields.emplace_hint(at, std::move(key), std::move(value));
     }
     *out = std::move(form);
     return true;
